When the system's iconv has no converter for one of the character sets we read through it, the table for that set stays empty and nothing says why. The text then turns into replacement characters, which looks like damaged data rather than a missing converter. The same silence covers a converter that opens but yields no characters, or output the table has to leave out. Please report these cases on stderr, naming the script, the character set and the reason. Codes that a set simply does not assign should stay quiet, and conversion results must not change.

Two places here build a table by asking iconv about every code of a character set: the lambda that fills the one-byte sets and the lambda that fills the two-byte sets. Both try `set.iconvName`, then `set.otherName`, and when the second `iconv_open` also returns -1 they simply return. The one-byte table has just been set to zero by `t.fill(0)`, so it stays all zero, and the two-byte tables get no entries.

The trouble is that an empty table looks like a legitimate answer. `ScriptCharToUnicode` is documented to give 0 when a code names no character, and `Utf8ToScript` replaces what the script cannot hold with `?`. A machine whose iconv lacks a module therefore behaves as if the user's text contained characters outside the set. The clipboard bridge calls `Utf8ToScript` with the keyboard script, so a paste could probably lose its letters this way without any hint of the cause.

The loops have a second silent exit. Each `continue` treats different situations alike: iconv refusing the code, iconv leaving input unread, output that is not exactly four bytes, a zero character, and a character above 0xFFFF. The first of these is usually normal, because character sets have unassigned codes and iconv reports them with EILSEQ. The others mean that the converter had something to say and the table could not take it, or that the call failed for a different reason.

So I want three reports: no converter could be opened, the converter opened but no code produced a usable character, and some codes were left out for a reason other than being unassigned. EILSEQ has to be excluded from the third report. Otherwise every healthy run would complain about ordinary gaps in the sets, and nobody would read the messages.

For the opening I put both attempts into one helper, `OpenConverter`, since the two lambdas carry the same pair of lines. It saves `errno` after each failed attempt, because the second `iconv_open` may overwrite the first reason. EINVAL is how `iconv_open` says that it does not support the conversion, and `strerror` would render that as something like an invalid argument, which misleads. `OpenErrorText` therefore words it as "not known to iconv" and leaves other errors, such as running out of file descriptors, to `strerror`.

As an example, suppose the set for script 21 goes by the names CP874 and WINDOWS-874 and the system has neither. Under the present lines both opens return -1, the lambda returns, and all codes from 0x80 to 0xFF stay 0 with no output. Under the new lines the table is the same, but stderr gets "script_text: script 21: no converter CP874 (not known to iconv) or WINDOWS-874 (not known to iconv); its codes 0x80 to 0xFF are lost". If a set gives the same name twice, the message mentions that name once.

For the loops I add a small `ConverterTally`. It counts the codes that got a character and the codes that were dropped, and it keeps the first dropped code with its error. Printing a line for each dropped code would be simpler, but a two-byte set has thousands of codes, and one systematic fault would flood stderr. A count plus the first code is enough to reproduce the fault by hand.

A second example shows the loop. Say a one-byte converter turns code 0x80 into U+1F600 and handles the other codes normally. Today the check `cp > 0xFFFF` skips the code and its entry stays 0 without a word. With the tally the entry is still 0, and the summary says "codes left out: 1, first 0x80 (not one character below U+10000)". If iconv instead answers 0x80 with EILSEQ, both the present and the new lines leave the entry at 0, and the new ones print nothing about that code.

The order of the checks needs some care. `errno` is only meaningful when iconv has returned -1, so that test has to stand apart from the tests on `il` and `ol`, which are now joined with the range test on `cp`. In the one-byte loop this means that leftover input is noticed after the flush call instead of before it. The code is skipped either way, and the next iteration resets the converter state first, so the table comes out the same. Computing `cp` before its length is checked is safe because `out` is zero-initialised.

I considered making the failure visible through the interface, with a status result or an exception. The declarations in the header are used by the event code, the scrap bridge, the text editor and the exchange filters, and they do not expect either. Falling back to Mac Roman when the converter is missing would be worse still, because bytes would be read as wrong letters instead of being marked as unreadable. A diagnostic leaves every result alone and still explains it.

The destination is plain `stderr` through `std::fprintf`. The header offers no logging hook, and adding one would mean declaring it for other files. If the program has a log facility of its own, the messages could move there later, and that still has to be checked. Each message is written with a single call, so two threads filling different tables are unlikely to interleave parts of a line.

How often it prints follows from the existing structure. Both lambdas run under `std::call_once`, so each set reports at most once per process, when its table is first needed. One consequence is worth knowing: `FirstScriptHolding` tries scripts in a fixed order, so a message can probably appear for a set that the text at hand does not belong to. The statement is still true at that moment, because the trial really did run without that converter, and the order may have picked a later script because of it.

The message for a set with no characters covers a converter that opens and then refuses everything with EILSEQ. In that case the dropped count is zero, and without this separate check the emptiest table of all would stay quiet. If codes were dropped as well, both lines appear, since they say different things.

The existing conversion tests should pass as they are, because the tables receive the same values. A new test could capture stderr while converting a text in a script whose converter is installed, and check that a set with only unassigned gaps prints nothing. The missing-converter case needs an environment where iconv cannot find its module, and it probably needs a fresh process too, since each table is read once. There the test should pin down one line with the script number, the names tried and the reason, and check that the converted text is unchanged.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -220,6 +223,67 @@
   return s.nuktaLetters >> k & 1 ? s.block + kBases[k] : 0;
 }
 
+// Why iconv_open failed, in words. EINVAL is its answer for a conversion
+// the system does not have.
+const char* OpenErrorText(int error) {
+  return error == EINVAL ? "not known to iconv" : std::strerror(error);
+}
+
+// Opens the converter from a set to UTF-32 by either of its names; -1 when
+// neither opens. That is reported on stderr, since a set without its
+// converter otherwise looks like text the set cannot hold; `lost` says
+// which codes of the set then name no character.
+iconv_t OpenConverter(int script, const char* name, const char* otherName, const char* lost) {
+  iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int nameError = errno;
+  cd = iconv_open("UTF-32LE", otherName);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int otherError = errno;
+  if (std::strcmp(name, otherName) == 0)
+    std::fprintf(stderr, "script_text: script %d: no converter %s (%s); its %s are lost\n", script,
+                 name, OpenErrorText(otherError), lost);
+  else
+    std::fprintf(stderr,
+                 "script_text: script %d: no converter %s (%s) or %s (%s); its %s are lost\n",
+                 script, name, OpenErrorText(nameError), otherName, OpenErrorText(otherError),
+                 lost);
+  return cd;
+}
+
+// What a converter gave for the codes of a set, counted while its table is
+// read.
+struct ConverterTally {
+  int held = 0;          // codes that got a character
+  int dropped = 0;       // codes left out though the set may assign them
+  int firstDropped = 0;  // the first of those
+  int firstError = 0;    // its errno; 0 when the table cannot hold the output
+
+  void Drop(int code, int error = 0) {
+    if (dropped++ > 0) return;
+    firstDropped = code;
+    firstError = error;
+  }
+  // A code iconv refused. EILSEQ is its answer for a code the set does not
+  // assign, which is no fault.
+  void Refused(int code, int error) {
+    if (error != EILSEQ) Drop(code, error);
+  }
+};
+
+// Reports on stderr a table that came out empty and the codes left out of
+// it; nothing for a set that only has unassigned codes.
+void ReportTally(int script, const char* name, const ConverterTally& tally) {
+  if (tally.held == 0)
+    std::fprintf(stderr, "script_text: script %d (%s): the converter gave no usable characters\n",
+                 script, name);
+  if (tally.dropped == 0) return;
+  std::fprintf(stderr, "script_text: script %d (%s): codes left out: %d, first 0x%X (%s)\n", script,
+               name, tally.dropped, static_cast<unsigned>(tally.firstDropped),
+               tally.firstError ? std::strerror(tally.firstError)
+                                : "not one character below U+10000");
+}
+
 // The one-byte sets that the system's converter holds: their script, the
 // converter's name and another name it may go by.
 struct SingleByteSet {
@@ -247,8 +311,8 @@
   const std::size_t k = static_cast<std::size_t>(&set - kSingleByteSets);
   std::call_once(once[k], [&set, &t = tables[k]] {
     t.fill(0);
-    iconv_t cd = iconv_open("UTF-32LE", set.iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", set.otherName);
+    ConverterTally tally;
+    iconv_t cd = OpenConverter(set.script, set.iconvName, set.otherName, "codes 0x80 to 0xFF");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int b = 0x80; b <= 0xFF; ++b) {
       char in[1] = {static_cast<char>(b)};
@@ -257,14 +321,22 @@
       char* op = reinterpret_cast<char*>(out);
       std::size_t il = 1, ol = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) continue;
-      // A letter held back for a point that might follow comes out here.
-      if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) continue;
-      if (sizeof out - ol != 4) continue;
+      // A letter held back for a point that might follow comes out of the
+      // second call.
+      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) ||
+          iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
+        tally.Refused(b, errno);
+        continue;
+      }
       const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
-      if (cp == 0 || cp > 0xFFFF) continue;
+      if (il != 0 || sizeof out - ol != 4 || cp == 0 || cp > 0xFFFF) {
+        tally.Drop(b);
+        continue;
+      }
       t[static_cast<std::size_t>(b - 0x80)] = static_cast<char16_t>(cp);
+      ++tally.held;
     }
+    ReportTally(set.script, set.iconvName, tally);
     iconv_close(cd);
   });
   return tables[k];
@@ -324,8 +396,8 @@
   static std::once_flag once[std::size(kDoubleByteSets)];
   const std::size_t k = static_cast<std::size_t>(&set - kDoubleByteSets);
   std::call_once(once[k], [&set, &t = tables[k]] {
-    iconv_t cd = iconv_open("UTF-32LE", set.iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", set.otherName);
+    ConverterTally tally;
+    iconv_t cd = OpenConverter(set.script, set.iconvName, set.otherName, "two-byte characters");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       if (!set.isLead(static_cast<std::uint8_t>(lead))) continue;
@@ -337,15 +409,22 @@
         char* op = reinterpret_cast<char*>(out);
         std::size_t il = 2, ol = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || ol != 4)
+        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+          tally.Refused(code, errno);
           continue;
+        }
         const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
-        if (cp == 0 || cp > 0xFFFF) continue;
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        if (il != 0 || ol != 4 || cp == 0 || cp > 0xFFFF) {
+          tally.Drop(code);
+          continue;
+        }
         t.toUnicode[code] = static_cast<char16_t>(cp);
         t.fromUnicode.emplace(cp, code);  // the first code of a character wins
+        ++tally.held;
       }
     }
+    ReportTally(set.script, set.iconvName, tally);
     iconv_close(cd);
   });
   return tables[k];
